The ZIP package tests commit only to the file that the package is named after. `TKZipPackage` can also commit to a caller's `TStream`, and these tests say nothing about that route, so a mistake there could go unnoticed.

Please cover it. A package committed to a stream should read back with the same entry order, methods, CRCs and contents that we already require of a file. The file name should serve only as a name: a file already there keeps its content, a missing one stays missing, and a folder that does not exist is no error. The existing checks on the file route must stay.

`TKZipPackage` has two `Commit` overloads. One takes no argument and writes the file, and the other takes a `TStream&` and writes the same package there. The entry test calls `package.Commit()` and then `ReadZip(fileName)`, so it exercises the first overload only. The header makes clear promises about the second: it is the same package, and the file name only names the package in errors. Nothing in these tests holds the code to either promise.

The two overloads probably share the work of adding entries, since the class has one private `AddEntries` for a libzip archive. They must differ in where the finished archive goes, though, and that is where a truncated or misplaced result could arise. The entry test has the right material to expose such a fault: stored and deflated entries are mixed, and both kinds include an empty one. I therefore want the stream route to face this same set of entries, not a smaller one made up for it.

The simplest idea would be to commit the existing package a second time, to a stream, right after the file. The header rules that out, because it says to call `Commit` once. Each target needs a package of its own. Copying the whole test would give two entry tables that can drift apart, so I turn the test body into a function, `CheckEntriesReadBack`, which takes the target. The test keeps its name, `EntriesKeepTheirOrderBytesAndMethod`, and calls the function once for the file and once for the stream.

A value-parameterized test would also work, but it would need a fixture and an instantiation, and it would change the name under which the test runs. Two calls need neither. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the function returns `void`. It then ends only the check of that one target, so a wrong entry count for the file does not keep the stream from being checked. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which target it belongs to, in addition to the entry name that the loop already traces.

For the argument I prefer a small enumeration, `CommitTarget`, to a `bool`. `CheckEntriesReadBack(CommitTarget::kStream)` reads clearly at the call, whereas a bare `true` would send the reader back to the signature. In the function the only branch on the target is around the commit and the read-back. The file branch still calls `package.Commit()` and `ReadZip(fileName)`, and everything after it works on the same `read` vector whichever branch filled it. The one consequence is that `read` can no longer be `const`, because it is assigned in the branches.

Reading a stream back needs one more step, since `ReadZip` takes a file name. `TMemoryStream` collects the bytes, and a helper, `ReadZipBytes`, writes them to `copy.zip` in a `TempDir` of its own and reads that file. With a separate folder the copy cannot collide with the file the package is named after, which matters when a test asserts that this named file is absent. The folder disappears when the helper returns, and that is harmless because every `ZipEntry` owns its name and bytes as strings.

The second promise deserves its own test, because reading entries back would not notice a stray file. `ACommitToAStreamLeavesTheNamedFileAlone` has three cases: no file of that name before, a file holding "before", and a name inside a folder that does not exist. The first two have the same shape as the cases for an abandoned package. The third is the counterpart of `AFolderThatIsMissingFailsCommitNamingTheFile`: the same kind of name that makes a commit to the file fail must not matter when the package goes to a stream.

Take the third case with its values. The name is the temporary folder followed by "missing/p.zip", and the package has one stored entry "a" with the content "b". With the present tests, such a name is only ever committed to the file, where an error is the expected result. In the new case the same kind of package goes to a `TMemoryStream`, the commit has to succeed, the bytes have to read back as exactly one entry "a" holding "b", and `FileExists` has to be false for the name.

In the case with an existing file, "p.zip" holds "before" when the package is created. After the commit to the stream, the stream must hold the package and `ReadFile(fileName)` must still return "before". If the stream overload also wrote the named file, this comparison would fail, while a check of the stream alone would pass. That is why each case looks at both sides, first at the stream and then at the file.

I considered a stream that accepts fewer bytes than it is given. The header says that `WriteBuffer` throws `EWriteError` in that case, but it does not say which exception `Commit` lets the caller see. A test that picked one type would rest on a guess, so I leave this out and pin down only what the declarations promise. For the same reason I do not compare the file's bytes with the stream's: an archive can carry time stamps, and two packages built one after the other need not be identical to the byte.

The rest is small. The tests now name `TMemoryStream` directly, so they include `kelvane/toolkit/streams.h` instead of relying on the package header to bring it in. They also include `<vector>`, which the new helper returns. The opening comment speaks only of a file that appears once everything is complete, so it gains a sentence on the stream. No library code has to change, because both overloads exist and the new checks expect what their declarations already state.

@@ -1,10 +1,13 @@
 // The package writer the ODS (and any other ZIP-based) writer builds on: entries in the
-// order added, stored or deflated as asked, and a file only once everything is complete.
+// order added, stored or deflated as asked, and a file only once everything is complete. A
+// package committed to a stream holds the same entries and leaves the named file alone.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
+#include "kelvane/toolkit/streams.h"
 #include "kelvane/zip/detail/package.h"
 #include "ods_test_support.h"
 #include "tests/support/testsupport.h"
@@ -14,10 +17,21 @@
 
 using namespace odstest;
 
+// Where a package goes: the file it is named after, or a stream of the caller.
+enum class CommitTarget { kFile, kStream };
+
+// The entries of a package held in memory. ReadZip takes a file, so the bytes go to one first.
+std::vector<ZipEntry> ReadZipBytes(const std::string& bytes) {
+  TempDir folder;
+  const std::string copy = folder.Path() + "copy.zip";
+  testsupport::WriteFile(copy, bytes);
+  return ReadZip(copy);
+}
+
 // Stored and deflated entries alternate, and both kinds include an empty one, so a mistake in
 // switching methods or in handling zero bytes shows up in the order, method, CRC or content read
 // back.
-TEST(ZipPackage, EntriesKeepTheirOrderBytesAndMethod) {
+void CheckEntriesReadBack(CommitTarget target) {
   struct Entry {
     const char* name;
     bool stored;
@@ -42,8 +56,15 @@
     else
       package.AddDeflated(entry.name).WriteBuffer(entry.bytes.data(), entry.bytes.size());
   }
-  package.Commit();
-  const std::vector<ZipEntry> read = ReadZip(fileName);
+  std::vector<ZipEntry> read;
+  if (target == CommitTarget::kFile) {
+    package.Commit();
+    read = ReadZip(fileName);
+  } else {
+    TMemoryStream stream;
+    package.Commit(stream);
+    read = ReadZipBytes(stream.TakeBytes());
+  }
   ASSERT_EQ(read.size(), std::size(entries));
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
@@ -56,6 +77,18 @@
     if (entries[i].stored) {
       EXPECT_EQ(read[i].compressedSize, entries[i].bytes.size());
     }
+  }
+}
+
+// Commit may be called once, so each target gets a package of its own.
+TEST(ZipPackage, EntriesKeepTheirOrderBytesAndMethod) {
+  {
+    SCOPED_TRACE("committed to the file");
+    CheckEntriesReadBack(CommitTarget::kFile);
+  }
+  {
+    SCOPED_TRACE("committed to a stream");
+    CheckEntriesReadBack(CommitTarget::kStream);
   }
 }
 
@@ -89,6 +122,38 @@
   }
 }
 
+// For a commit to a stream the file name only names the package, so a file of that name stays as
+// it was, and a folder that is missing is no error.
+TEST(ZipPackage, ACommitToAStreamLeavesTheNamedFileAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool existing;  // a file of that name exists before
+  } cases[] = {
+      {"no file before", "p.zip", false},
+      {"a file before", "p.zip", true},
+      {"a folder that is missing", "missing/p.zip", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string fileName = folder.Path() + c.file;
+    if (c.existing) testsupport::WriteFile(fileName, "before");
+    TKZipPackage package(fileName);
+    package.AddStored("a", "b");
+    TMemoryStream stream;
+    package.Commit(stream);
+    const std::vector<ZipEntry> read = ReadZipBytes(stream.TakeBytes());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[0].bytes, "b");
+    if (c.existing)
+      EXPECT_EQ(ReadFile(fileName), "before");
+    else
+      EXPECT_FALSE(FileExists(fileName));
+  }
+}
+
 // Construction and AddStored stand outside the try block, so the missing folder may cause an error
 // only in Commit.
 TEST(ZipPackage, AFolderThatIsMissingFailsCommitNamingTheFile) {
